The SRAM lock balance tests miss three situations. The faults in the download table are failed client calls, so no row covers a device that takes its whole stream but keeps CONF_DONE low because the data arrived damaged. The table also never looks at the devices after a successful run. The whole-chain check claims that both status registers were read, yet it counts reads on the first device only, and checking a single device is untested. Please cover these cases, so that a leaked lock or a status read from the wrong device shows up here.

The table in the download test describes each road with a name, a `fault` function that receives only the `SRAM_RIG`, and the expected `result`. The failing rows near the end of the table use `r.board.faults().fail_call`, so a client call such as `scx_access_dr_multiple` or `scx_lock` returns an error. Such a road ends because the client refuses something. There is another way to fail: each client call succeeds, the device receives its whole image, and the device itself rejects it. That road leaves the download at the CONF_DONE check, and this is a separate place where the device lock has to be given back.

The FPGA model already supports this. `inject_payload_bit_error` flips one payload bit as it is received, and the model raises CONF_DONE only when the CRC of the received payload matches the CRC word. The sync word, the length and the options stay intact, so the image still completes. The model then counts it in `images_received` but not in `valid_images`. This lets a row prove that the stream arrived completely and was refused, which a plain `false` from `engage` does not show.

The fault function cannot reach the models, because it gets only the rig and the loop discards the references that `add_fpga` returns. I could widen the signature of `fault` to pass both models, but then each existing row has to change for the sake of two new ones. A trailing `bad_payload_at` member that defaults to -1 is smaller: the present rows keep their text and meaning, and a new row names the chain position whose payload is damaged. The loop keeps the two models in an array, so that position is also the index.

I want one row for each position. With `bad_payload_at` 0 the first device fails its check, while with 1 the first device should already have gone through its own lock and release before the second one fails. Today neither input can be written in the table. With the new rows, position 1 means that the HV5F60 model gets payload bit 100 flipped, `engage` is expected to return false, and that model must show at least one image received, zero valid images and a low `conf_done()`. The existing balance and idle checks then run on the same rig.

I make no claim about the other device in the damaged rows. When position 0 fails, whether the pass still goes on to position 1 is a matter of the algorithm's policy and not of lock balance, so pinning it here would tie this test to something it is not about. For a row whose `result` is true the statement is simple, and I add it: both models must have CONF_DONE high. At present the successful row trusts the return value of `engage` alone.

The whole-chain test has a comment saying that both status registers were read on the board, but the assertion beneath it counts `ins_status` only in the history of `first`. If the check returned 2 without touching `second`, that assertion would still hold. The expected count for `first` is 2, and I read this as one load from the CONF_DONE check of the download and one from the check under test. The second device goes through the same two steps, so its count should be 2 as well. I keep the exact count for `first` and add the same one for `second`.

The count expression is long, and I need it in several places, so it becomes a small helper, `status_loads`, which takes a model and counts its own status instruction in its own history. It uses `std::count`, which the file already calls without including `<algorithm>` itself, so I add that include alongside the helper.

The remaining gap is `check_conf_done` with one chain position. Its header comment says that the range is one device or `ALL_DEVICES` and that it returns the number of devices whose CONF_DONE is high, so for a configured device at position 0 or 1 the answer is 1. The return value alone is weak evidence here, because both devices are configured and reading the wrong one would also give 1. The instruction history settles it: for position 0 the count of the first model must rise by exactly one and the count of the second must stay where it was, and the reverse holds for position 1.

In that new test I take the counts afresh before each single check instead of writing absolute numbers, so the assertions do not depend on how many reads came earlier. After each position I call `reset_active_device`, which the header defines as selecting all devices and all operations. I do not assert what selection a single check leaves behind, since nothing I know of promises it. A final check of `ALL_DEVICES` must then answer 2, which shows that the chain is usable as a whole after the narrower checks. The handles are closed with `unlock_devices(true)`, and the sessions must be idle, as in the neighbouring test.

The opening comment of the file speaks only of the check of every device, so it gains a clause about which status registers are read. Production code is not involved. What still has to be confirmed by running is that the algorithm does not retry a refused image. I think this is unlikely, because its header describes one pass over the selected devices, but a retry could succeed if the model flips the bit only once, and the damaged rows would then fail visibly.

@@ -1,5 +1,6 @@
 // The SRAM road gives back exactly the locks it took, and the chain's device
-// selection survives the check of every device's CONF_DONE.
+// selection survives the check of every device's CONF_DONE, which reads the status
+// registers of just the devices asked for.
 #include "sram_rig.h"
 
 #include "configuration/dorv_sram_algorithm.h"
@@ -7,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using TEXTS = std::vector<std::string>;
 
 class SramLockBalance : public SRAM_SETTINGS_TEST {};
+
+// How often the device was given its status instruction.
+std::ptrdiff_t status_loads(const VB_FPGA_SRAM_MODEL& fpga)
+{
+    const std::vector<u64>& history = fpga.instruction_history();
+    return std::count(history.begin(), history.end(), fpga.params().ins_status);
+}
 
 // The device lock refused to init: nothing to give back, and the user learns who holds it.
 TEST_F(SramLockBalance, RefusedDeviceLockIsNeverUnlocked)
@@ -39,24 +49,38 @@
         const char* what;
         std::function<void(SRAM_RIG&)> fault;
         bool result;
+        int bad_payload_at = -1;  // chain position of the FPGA that receives a wrong bit; -1: none
     };
     const std::vector<CASE> cases = {
         {"configured", [](SRAM_RIG&) {}, true},
         {"hardware name unreadable", [](SRAM_RIG& r) { r.board.faults().fail_call("scx_print_hardware_name", 86); },
          false},
         {"shift fails", [](SRAM_RIG& r) { r.board.faults().fail_call("scx_access_dr_multiple", 86, 3); }, false},
+        {"first device refuses its image", [](SRAM_RIG&) {}, false, 0},
+        {"second device refuses its image", [](SRAM_RIG&) {}, false, 1},
         {"second device refused its lock", [](SRAM_RIG& r) { r.board.faults().fail_call("scx_lock", 43, 2); },
          false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         SRAM_RIG rig;
-        rig.add_fpga("HV5F30");
-        rig.add_fpga("HV5F60");
+        VB_FPGA_SRAM_MODEL* const fpgas[] = {&rig.add_fpga("HV5F30"), &rig.add_fpga("HV5F60")};
         rig.write_file(0, 3);
         rig.write_file(1, 4);
         c.fault(rig);
+        if (c.bad_payload_at >= 0)
+            fpgas[c.bad_payload_at]->inject_payload_bit_error(100);
         EXPECT_EQ(rig.engage(), c.result);
+        if (c.result) {
+            EXPECT_TRUE(fpgas[0]->conf_done());
+            EXPECT_TRUE(fpgas[1]->conf_done());
+        }
+        if (c.bad_payload_at >= 0) {
+            // The whole image arrived; the device refused it.
+            EXPECT_GE(fpgas[c.bad_payload_at]->images_received(), 1u);
+            EXPECT_EQ(fpgas[c.bad_payload_at]->valid_images(), 0u);
+            EXPECT_FALSE(fpgas[c.bad_payload_at]->conf_done());
+        }
         EXPECT_EQ(rig.board.sessions().unbalanced_unlocks(), 0u);
         EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
     }
@@ -82,10 +106,34 @@
     jtag.get_padding(after, ir_after, before, ir_before);
     EXPECT_EQ((std::vector<u32>{after, ir_after, before, ir_before}), (std::vector<u32>{0, 0, 0, 0}));
     EXPECT_EQ(sram.n_active_devices(~0u, false, false), 2u);
-    // Both status registers were read on the board.
-    EXPECT_EQ(std::count(first.instruction_history().begin(), first.instruction_history().end(),
-                         first.params().ins_status),
-              2);
+    // Both status registers were read on the board: by the download and by this check.
+    EXPECT_EQ(status_loads(first), 2);
+    EXPECT_EQ(status_loads(second), 2);
+    sram.unlock_devices(true);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
+// The check of one chain position reads that device's status register and no other.
+TEST_F(SramLockBalance, CheckOfOneDeviceReadsThatDeviceOnly)
+{
+    SRAM_RIG rig;
+    VB_FPGA_SRAM_MODEL* const fpgas[] = {&rig.add_fpga("HV5F30"), &rig.add_fpga("HV5F60")};
+    rig.write_file(0, 8);
+    rig.write_file(1, 9);
+    ASSERT_TRUE(rig.engage());
+
+    DORV_JTAG_CHAIN jtag(rig.chain().elements());
+    DORV_JTAG_SRAM_ALGORITHM sram(&rig.programmer, &jtag, rig.programmer.get_chain_id());
+    ASSERT_TRUE(sram.init_lock_devices());
+    for (u32 position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        const std::ptrdiff_t loads[] = {status_loads(*fpgas[0]), status_loads(*fpgas[1])};
+        EXPECT_EQ(sram.check_conf_done(position), 1u);
+        EXPECT_EQ(status_loads(*fpgas[position]), loads[position] + 1);
+        EXPECT_EQ(status_loads(*fpgas[1 - position]), loads[1 - position]);
+        sram.reset_active_device();
+    }
+    EXPECT_EQ(sram.check_conf_done(DORV_ALGORITHM::ALL_DEVICES), 2u);
     sram.unlock_devices(true);
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
